In an input script, a wheel or resize line that carries extra text after its numbers is accepted and the extra text is silently dropped. "5 wheel 1.5" plays as one step, and "5 resize 1280 720 60" loses the 60, while touch and focus lines with leftovers are refused. Please refuse such wheel and resize lines too, with an error that says what the extra text follows, so a mistyped script fails instead of replaying something else. The words for the event kinds should also be spelled once, shared by reading and writing. Valid scripts, recorded lines and existing error texts must stay as they are.

The parser picks a branch by comparing the `kind` string with literals, and each branch then reads its own fields from the line's stream `ls`. What differs between the branches is whether they look at what remains afterwards. The touch branch tries to read one more word into `extra` and refuses the line if it succeeds. The focus branch does the same inside its condition. The resize and wheel branches stop as soon as their numbers have been read, so anything after those numbers is ignored.

This matters because an input script exists to replay something exactly. With "5 wheel 1.5", the extraction into the integer `e.device` takes the 1 and stops at the point. The event carries one step on frame 5 and the ".5" stays in the stream unread. The author gets no error and a different replay from the one they wrote. A line such as "5 wheel 1 2" behaves the same way: the event has one step and the 2 disappears.

Resize has the same hole. For "5 resize 1280 720 60", both sizes pass the 1 to 16384 test, the event becomes a window of 1280 by 720, and the 60 is lost. Somebody who believes a third field means something will not learn otherwise from the parser. For comparison, "5 focus 1 2" is already refused today, so the strictness I want is the behaviour the format has for its other numeric lines.

The second weakness lies in how the event words are spelled. The parser has one set of literals for down, move, up, key, keyup, resize, focus and wheel, along with ternaries that turn some of them into enum values. `format_input_event` has its own set, partly in another ternary and partly embedded in format strings and concatenations. Nothing ties the two sets together. A word changed or added on one side only would produce recordings that the parser refuses.

I treat both as one job, because both concern a line and its event agreeing. I put a small table, `kind_words`, in an unnamed namespace, pairing each `InputEvent::Kind` with its word. `kind_from_word` searches it by word for the parser, and `word_of` searches it by kind for the formatter. Eight rows scanned in order are cheap enough that a hash map would only add machinery.

With the table in place, the unknown-word check moves ahead of the branches. If `kind_from_word` finds nothing, the line is refused at once with the same unknown event text as today. Otherwise `e.kind` is already set, and the branches compare enum values instead of strings, so the assignments at the top of each branch go away. Moving the check does not change which error a line gets, since an unrecognised word never enters any of the field-reading branches today either.

For the leftovers I add one helper, `has_more`, which tries to read another word and reports whether it got one. It replaces the two local `extra` strings and gives resize and wheel the same test. It must run only after the fields have been read successfully, because a stream that has already failed yields no further word and would make the helper answer no. Every use comes after a successful extraction: touch, resize and wheel return early on a failed read, and focus relies on the short circuit of `||`.

I considered a single leftover check after all the branches, which would be shorter. It would change existing results, though. A touch line with both an extra word and a device outside 0 to 3 is refused today for the extra text, because that test comes first. A focus line with extra text gets the message about expecting 0 or 1. Keeping the check inside each branch preserves both the order and the texts, so only resize and wheel gain new messages.

Those messages follow the pattern of the touch branch. Resize says "unexpected text after the window's size" and wheel says "unexpected text after the wheel steps". The resize check comes after the range test, so "5 resize 0 720 60" still gets the message about WIDTH HEIGHT, 1 to 16384, as it does now. Likewise "5 wheel up" still fails on the extraction and says that the wheel steps were expected.

Under the new code, "5 wheel 1.5" reads the 1, then `has_more` picks up ".5" and the line is refused. "5 resize 1280 720 60" is refused for the 60. "5 wheel -2" followed by spaces still yields an event with `device` at -2, since extracting a word skips whitespace and then finds the end of the line. The same holds for a trailing carriage return, which counts as whitespace in the default locale.

Key lines need no such check. Their branch joins every remaining word into the key name, so extra words become part of a name that has to be looked up. Its condition changes from comparing words to comparing `e.kind`, and its own assignment to `e.kind` goes away, but the rest stays. The name in the error for an unknown key comes from the same text as before.

On the writing side, every line begins with the frame, a space, the word and another space. I build that once as `head`, and each case appends its own fields. A down event on frame 7 with device 0 at 10, 20.5 gives "7 down 0 10 20.5" both today and afterwards, because the number formats stay `%d` and `%.17g`. A resize on frame 12 to 1280 by 720 stays "12 resize 1280 720" with `%.0f`. `std::to_string` writes the frame with the same digits as `%llu`.

Two details of the formatter need care. `buf` no longer holds the frame and the word, so the comment that adds up its worst case must count only the device, the two coordinates and two spaces, which makes 61 characters. The size of 128 can stay. Besides that, a kind outside the enum returns an empty string today. `word_of` returns an empty word for such a value, no case matches, and the final return still gives an empty string, so its comment remains true.

A test should pin the refusals of "5 wheel 1 2", "5 wheel 1.5" and "5 resize 1280 720 60", together with plain wheel and resize lines that still parse. It should also take one event of each kind through `format_input_event` and back. The input tests and the fuzz target already format parsed events and parse the result again, so a wrong row in the table would probably surface there. What remains to be checked is whether any script kept with the project relies on ignored text after a wheel or resize line, since it would now be refused.

@@ -17,6 +17,47 @@
 #include <sstream>
 
 namespace rt {
+
+namespace {
+
+// The word for each event kind. The parser and the formatter both look it up here, so a recorded
+// line never uses a word that the parser does not know.
+struct KindWord {
+    InputEvent::Kind kind;
+    const char* word;
+};
+constexpr KindWord kind_words[] = {
+    {InputEvent::Kind::down, "down"},     {InputEvent::Kind::move, "move"},
+    {InputEvent::Kind::up, "up"},         {InputEvent::Kind::key, "key"},
+    {InputEvent::Kind::keyup, "keyup"},   {InputEvent::Kind::wheel, "wheel"},
+    {InputEvent::Kind::resize, "resize"}, {InputEvent::Kind::focus, "focus"},
+};
+
+// False, with `kind` untouched, when no event kind has this word.
+bool kind_from_word(const std::string& word, InputEvent::Kind& kind) {
+    for (const KindWord& k : kind_words) {
+        if (word != k.word) continue;
+        kind = k.kind;
+        return true;
+    }
+    return false;
+}
+
+// Empty for a value outside the enum.
+const char* word_of(InputEvent::Kind kind) {
+    for (const KindWord& k : kind_words)
+        if (k.kind == kind) return k.word;
+    return "";
+}
+
+// Whether anything but blanks is left on the line. Ask only after the fields were read: a stream
+// that has already failed yields no word and would answer no.
+bool has_more(std::istringstream& ls) {
+    std::string extra;
+    return static_cast<bool>(ls >> extra);
+}
+
+}  // namespace
 
 // After an error, `out` still holds the events before the bad line, in file order and unsorted, so
 // check the result before using them. "12 key Left Shift # run" becomes a key event on frame 12
@@ -49,36 +90,31 @@
         if (!(ls >> kind)) return bad("an event kind is missing");
         InputEvent e;
         e.frame = frame;
-        if (kind == "down" || kind == "move" || kind == "up") {
-            e.kind = kind == "down" ? InputEvent::Kind::down : kind == "move" ? InputEvent::Kind::move : InputEvent::Kind::up;
-            std::string extra;
+        if (!kind_from_word(kind, e.kind)) return bad("unknown event \"" + kind + "\"");
+        if (e.kind == InputEvent::Kind::down || e.kind == InputEvent::Kind::move || e.kind == InputEvent::Kind::up) {
             if (!(ls >> e.device >> e.x >> e.y)) return bad("expected DEVICE X Y");
-            if (ls >> extra) return bad("unexpected text after the coordinates");
+            if (has_more(ls)) return bad("unexpected text after the coordinates");
             if (e.device < 0 || e.device > 3) return bad("touch devices are 0 to 3");
             if (!std::isfinite(e.x) || !std::isfinite(e.y)) return bad("coordinates must be finite");
-        } else if (kind == "key" || kind == "keyup") {
-            e.kind = kind == "key" ? InputEvent::Kind::key : InputEvent::Kind::keyup;
+        } else if (e.kind == InputEvent::Kind::key || e.kind == InputEvent::Kind::keyup) {
             // Joining with single spaces makes "Left    Shift" and "Left Shift" the same name.
             std::string name, word;
             while (ls >> word) name += (name.empty() ? "" : " ") + word;  // "Left Shift"
             e.key = vk::from_name(name);
             if (e.key == vk::nokey) return bad("unknown key \"" + name + "\"");
-        } else if (kind == "resize") {
-            e.kind = InputEvent::Kind::resize;
+        } else if (e.kind == InputEvent::Kind::resize) {
             // The range is tested in the positive and then negated, so NaN, which fails every
             // comparison, is refused as well.
             if (!(ls >> e.x >> e.y) || !(e.x >= 1 && e.x <= 16384 && e.y >= 1 && e.y <= 16384))
                 return bad("expected the window's WIDTH HEIGHT, 1 to 16384");
-        } else if (kind == "focus") {
-            e.kind = InputEvent::Kind::focus;
-            std::string extra;
-            if (!(ls >> e.device) || (e.device != 0 && e.device != 1) || (ls >> extra))
+            if (has_more(ls)) return bad("unexpected text after the window's size");
+        } else if (e.kind == InputEvent::Kind::focus) {
+            if (!(ls >> e.device) || (e.device != 0 && e.device != 1) || has_more(ls))
                 return bad("expected focus 0 (lost) or 1 (back)");
-        } else if (kind == "wheel") {
-            e.kind = InputEvent::Kind::wheel;
+        } else if (e.kind == InputEvent::Kind::wheel) {
             if (!(ls >> e.device)) return bad("expected the wheel steps");
-        } else {
-            return bad("unknown event \"" + kind + "\"");
+            // "1.5" reads as 1 and leaves ".5" behind, so a fraction is refused here too.
+            if (has_more(ls)) return bad("unexpected text after the wheel steps");
         }
         out.events.push_back(e);
     }
@@ -101,29 +137,28 @@
 }
 
 std::string format_input_event(const InputEvent& e) {
-    // A touch line needs at most 20 digits of frame, 4 letters, 11 characters of device, 24 for
-    // each coordinate and 4 spaces: 87 in all.
+    // Every line starts with the frame and the kind's word; the cases below add the fields.
+    const std::string head = std::to_string(e.frame) + " " + word_of(e.kind) + " ";
+    // The fields of a touch line need at most 11 characters of device, 24 for each coordinate and
+    // 2 spaces: 61 in all.
     char buf[128];
     switch (e.kind) {
         case InputEvent::Kind::down:
         case InputEvent::Kind::move:
         case InputEvent::Kind::up: {
-            const char* k = e.kind == InputEvent::Kind::down ? "down" : e.kind == InputEvent::Kind::move ? "move" : "up";
             // Shortest text that reads back as the same double.
-            std::snprintf(buf, sizeof buf, "%llu %s %d %.17g %.17g", static_cast<unsigned long long>(e.frame), k, e.device,
-                          e.x, e.y);
-            return buf;
+            std::snprintf(buf, sizeof buf, "%d %.17g %.17g", e.device, e.x, e.y);
+            return head + buf;
         }
         case InputEvent::Kind::key:
         case InputEvent::Kind::keyup:
-            return std::to_string(e.frame) + (e.kind == InputEvent::Kind::key ? " key " : " keyup ") + vk::name_of(e.key);
+            return head + vk::name_of(e.key);
         case InputEvent::Kind::wheel:
-            return std::to_string(e.frame) + " wheel " + std::to_string(e.device);
         case InputEvent::Kind::focus:
-            return std::to_string(e.frame) + " focus " + std::to_string(e.device);
+            return head + std::to_string(e.device);
         case InputEvent::Kind::resize:
-            std::snprintf(buf, sizeof buf, "%llu resize %.0f %.0f", static_cast<unsigned long long>(e.frame), e.x, e.y);
-            return buf;
+            std::snprintf(buf, sizeof buf, "%.0f %.0f", e.x, e.y);
+            return head + buf;
     }
     // Reached only by a value outside the enum, as every named kind returns above.
     return {};
